The dialog test's check of the control without marks cannot fail: the expected text is what the dialog already put there, so it passes even if SetFormatted writes nothing. The pixel-size, print-area and button controls are filled just once, so leftovers from an earlier fill would go unnoticed. These checks should prove that SetFormatted replaces whatever the control shows with its filled template.

The check on plain is the one that is actually wrong. The test calls dialog.plain.SetFormatted("x") and expects "No inserts here". That template has no marks, so the filled text is identical to the text the control gets from the dialog. The expectation therefore already holds before the call, and it says nothing about whether SetFormatted did any work. If SetFormatted wrote nothing for a template without marks, the present lines would still pass.

The checks on pixels, area and button have a related gap. Each control gets a single SetFormatted call, so there is no earlier fill that could leak into a later one. This matters most for pixels, because its comment says that the missing fifth argument counts as absent. On a first fill there is no older fifth argument that could be kept by mistake, so the check covers only the easy half of that statement.

For plain, I put a foreign text into the control with SetWindowText before the fill, and confirm that the control shows it. If SetFormatted did nothing, the control would then read "Replaced" and the existing expectation would fail; with the present lines the same fault goes unseen. Passing a different argument to SetFormatted would not help, because a template without marks ignores arguments and gives the same text each time. I also check GetTemplate and GetInsertCount there: FormattedControl keeps the template when it takes the dialog item over, so a later SetWindowText must not change either value.

For pixels, I keep the four-argument check as it is and follow it with a fill of all five marks, which gives "100 x 50 pixels (8.5 x 4.2 in)". A second four-argument call with "200", "80", "9" and "5" must then give "200 x 80 pixels (9 x 5 )". A control that held on to the old unit would show "200 x 80 pixels (9 x 5 in)" and fail. I use new numbers so that a skipped write cannot pass either. The space before the closing parenthesis belongs to the template, and the present expectation already has it.

The area control gets a second value, so "Printing area 84%" must become "Printing area 100%", with the doubled percent sign still turned into one. The button wraps a different base class from the static controls, so it deserves the same treatment: after a foreign caption, a fill with "12" must give "Copies 12". The existing GetTemplate check then runs after two fills and an overwritten caption, which makes it stricter without touching it. All of this uses calls that the controls already offer, and every existing expectation stays in place, so the behaviour of the controls themselves is not affected.

@@ -75,12 +75,30 @@
     // space.
     dialog.pixels.SetFormatted("100", "50", "8.5", "4.2");
     EXPECT_EQ(dialog.pixels.GetWindowText(), "100 x 50 pixels (8.5 x 4.2 )");
+    // An argument given once must not come back in a later call that leaves it out.
+    dialog.pixels.SetFormatted("100", "50", "8.5", "4.2", "in");
+    EXPECT_EQ(dialog.pixels.GetWindowText(), "100 x 50 pixels (8.5 x 4.2 in)");
+    dialog.pixels.SetFormatted("200", "80", "9", "5");
+    EXPECT_EQ(dialog.pixels.GetWindowText(), "200 x 80 pixels (9 x 5 )");
     dialog.area.SetFormatted("84");
     EXPECT_EQ(dialog.area.GetWindowText(), "Printing area 84%");
+    dialog.area.SetFormatted("100");
+    EXPECT_EQ(dialog.area.GetWindowText(), "Printing area 100%");
+    // Without marks the filled text equals the one the dialog gave, so another text goes in
+    // first: the check then fails unless SetFormatted writes the template back.
+    dialog.plain.SetWindowText("Replaced");
+    EXPECT_EQ(dialog.plain.GetWindowText(), "Replaced");
     dialog.plain.SetFormatted("x");
     EXPECT_EQ(dialog.plain.GetWindowText(), "No inserts here");
+    EXPECT_EQ(dialog.plain.GetTemplate(), "No inserts here");
+    EXPECT_EQ(dialog.plain.GetInsertCount(), 0);
     dialog.button.SetFormatted("3");
     EXPECT_EQ(dialog.button.GetWindowText(), "Copies 3");
+    // A caption set from outside is not taken for the template.
+    dialog.button.SetWindowText("Replaced");
+    EXPECT_EQ(dialog.button.GetWindowText(), "Replaced");
+    dialog.button.SetFormatted("12");
+    EXPECT_EQ(dialog.button.GetWindowText(), "Copies 12");
     EXPECT_EQ(dialog.button.GetTemplate(), "Copies %1");
     dialog.DestroyWindow();
 }
